Every option for a `quodra` command has to be typed again on each run, because the command line is the only place `Execute` takes arguments from. People who always run `apply` with the same options want to set them once per shell or build job. Let an environment variable named after the command, such as `QUODRA_ARGS_APPLY`, supply arguments for a top-level command that has no subcommands. They go ahead of what the user types after the command word. Quoted values may contain blanks. An unclosed quote or a `--` in the variable is refused with an error, and the run log notes when a variable is used.

`Execute` builds the tree with `NewRootCommand` and hands `args` straight to `root->ExecuteContext`. Nothing between those two steps looks anywhere else for arguments, so a build job that always wants the same `--config` and `--var` for `apply` has to repeat them in each invocation or wrap the program in a script. This function is the one point where the finished tree and the raw arguments meet, so it is the natural place to add defaults.

I prefer one variable per command over a single global one. A shared variable holding `--config main.qd` would also reach commands that do not know that flag, and they would probably fail on it. The name is `QUODRA_ARGS_` followed by the command's own name in upper case, with a hyphen turned into an underscore. `apply` therefore reads `QUODRA_ARGS_APPLY`. I build the name from `Name()` and not from the typed word, so an alias leads to the same variable as the full name.

The position matters. I insert the defaults directly after the command word, ahead of everything the user typed after it. Putting them before the word would be fragile, because the parser has to find the command first and may take the value of a command's own flag for a command name. Putting them at the end would let the environment come after the user's choice. With the defaults first, a typed flag comes later, and for a single-valued flag the later value probably wins. That parser behaviour still has to be checked, and a flag that collects several values will probably receive both sets.

To find the command word I take the first argument that does not begin with a hyphen. This works because the root's flags are switches without values, so `-v apply` still finds `apply`. A bare `--` also stops the search. It matches no command, so that command line goes through unchanged. The same holds for a word that names no child of the root, which leaves the error about an unknown command to the parser.

Commands with subcommands are left out on purpose. For `state list`, arguments placed after `state` would stand before `list`, and a flag that belongs to `list` could confuse the search for the subcommand. Walking further down would need `Commands()` on the nested levels, and that call sorts a list in place, which can change which of two equally named commands is reached. On the root the call is harmless, since the lookups in `IntegrateQuodraProvider` have already sorted that list.

Here is an example. With `QUODRA_ARGS_APPLY` set to `--config main.qd --var 'owner=data team'` and the arguments `apply --config dev.qd`, the present code passes on exactly `apply`, `--config`, `dev.qd` and ignores the variable. The new code passes `apply`, `--config`, `main.qd`, `--var`, `owner=data team`, `--config`, `dev.qd`. With the variable unset, empty or made of blanks alone, the list stays `apply`, `--config`, `dev.qd`.

Variable values with blanks need quoting, since splitting at every blank would cut `owner=data team` in two. `SplitArguments` therefore accepts single and double quotes, drops them, and keeps what they enclose. An empty pair of quotes gives an empty argument. I leave out escape characters, because one kind of quote can already enclose the other and a fuller shell syntax would only invite differences from real shells. Backslashes stay as they are, which also suits paths.

Two mistakes deserve a refusal. An unclosed quote means the rest of the value has been swallowed, so guessing at an argument list would be wrong. For `QUODRA_ARGS_APPLY` the message reads `QUODRA_ARGS_APPLY: quote is not closed`. A `--` inside the variable would end flag parsing and turn the user's typed flags into positional words, so it gets an error of its own. Both are returned from `Execute` before `ExecuteContext` runs, so no command has started by then.

Arguments that come from the environment can surprise someone who has forgotten about them, so I write an Info record that names the variable whenever it contributes something. The record leaves out the value, because `--var` entries can carry settings that do not belong in a log. `Execute` works on a copy of the list, since `args` is a const reference and the caller's vector should not change. `NewRootCommand` never reads the environment, so callers that only build the tree get the same tree as before.

Tests should go through `Execute` with the variable set and then restored. They should pin the order of defaults and typed arguments, a quoted value with a blank, an alias if a suitable command has one, and both error texts. A command with subcommands should receive no defaults, and neither should a command line that contains only flags. One more case should set the variable to blanks and expect neither extra arguments nor the extra log record.

@@ -3,10 +3,16 @@
  * persistent --verbose flag and adds the top-level commands in a fixed order. It then calls
  * IntegrateQuodraProvider, which finds `providers` and `state` by name and, for each that exists,
  * hangs a governance child under it and appends a governance section to its long help. Execute
- * builds a fresh tree on every call and passes the arguments to it. FindCommand only forwards to
- * the parent's own lookup.
+ * builds a fresh tree on every call, inserts the command's default arguments from the environment
+ * (QUODRA_ARGS_PLAN for `plan`) after the command word, and passes the result to the tree.
+ * FindCommand only forwards to the parent's own lookup.
  */
 #include "cli/root.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "cli/commands/apply.h"
 #include "cli/commands/destroy.h"
@@ -50,6 +56,8 @@
     "\n\nGOVERNANCE STATE:\n"
     "  The Quodra provider maintains governance state alongside infrastructure state.\n"
     "  Use 'quodra state quodra' to inspect governance resources and drift detection.";
+// Followed by a command's name in upper case: the variable with its default arguments.
+constexpr std::string_view kArgsVariablePrefix = "QUODRA_ARGS_";
 
 // Its only caller is IntegrateQuodraProvider, and only after `providers` has been found, so
 // `providers` here is always a real command.
@@ -59,6 +67,69 @@
 
 void IntegrateQuodraStateCommands(Command& state, log::RunLogger* logger) {
   state.AddCommand(shared::NewQuodraStateCommand(logger));
+}
+
+// Splits `text` at blanks into `words`. Single or double quotes keep blanks inside a word and are
+// dropped; there is no escape character. False when a quote is not closed.
+bool SplitArguments(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Inserts the default arguments of the top-level command that `args` names right after its word,
+// so that what the user typed comes later. A command with subcommands gets none.
+base::Error AddDefaultArguments(Command& root, log::RunLogger& logger,
+                                std::vector<std::string>& args) {
+  // The root's flags take no values, so the first other argument is the command word.
+  const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--" || !arg.starts_with('-');
+  });
+  if (word == args.end()) return {};
+  // The lookups of IntegrateQuodraProvider have sorted this list, so its order stays as it is.
+  for (Command* command : root.Commands()) {
+    const auto& aliases = command->Aliases;
+    if (command->Name() != *word && std::ranges::find(aliases, *word) == aliases.end()) continue;
+    if (command->HasSubCommands()) return {};
+    std::string variable(kArgsVariablePrefix);
+    for (unsigned char c : command->Name()) {
+      variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return {};
+    std::vector<std::string> defaults;
+    if (!SplitArguments(value, defaults)) {
+      return base::Error::Format("{}: quote is not closed", variable);
+    }
+    // It would turn the flags the user typed into positional arguments.
+    if (std::ranges::find(defaults, "--") != defaults.end()) {
+      return base::Error::Format("{}: \"--\" is not allowed", variable);
+    }
+    if (defaults.empty()) return {};
+    args.insert(word + 1, defaults.begin(), defaults.end());
+    // The value is left out of the record: it may hold settings that do not belong in a log.
+    logger.Info("Using arguments from " + variable);
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,7 +213,9 @@
   // A new tree is built per call and destroyed when this function returns, after ExecuteContext
   // has finished with it.
   auto root = NewRootCommand(&info, &logger);
-  return root->ExecuteContext(ctx, args);
+  std::vector<std::string> full_args = args;
+  if (base::Error err = AddDefaultArguments(*root, logger, full_args)) return err;
+  return root->ExecuteContext(ctx, full_args);
 }
 
 }  // namespace quodra::cli
